The command-line run tests always export the same choice, books and movies with covers, so nothing there shows that a run leaves out a kind of title, or the covers, that the user switched off. The checks on the settings saved at closing are also thin: they look at the database name and one switch, so a save that lost the password or flipped another switch would pass. Cover different choices across consecutive runs, and check that the saved file keeps what the user set, for good, cron and incomplete runs. A scheduled job depends on both.

A scheduled job reads the user's settings file, exports what the switches ask for, and saves the file again on closing. The next run starts from that saved file. Two things therefore have to hold: the switches decide what is exported, and the save leaves them as the user set them. The present tests say little about either.

The first gap comes from `writeSettings`. It sets seven switches to false and `blExportBooks`, `blExportMovies` and `blExportImages` to true, with no way to ask for anything else. The store that goes with it holds only two books and a movie, so no title in it belongs to a kind that is switched off. If the program ignored the switches and exported every title it found, the rows would still be Metropolis, Dune and Emma.

The second gap is in what is read back afterwards. The main export test compares `mysqlDBName` and checks that `blExportShelves` has the type "boolean", which shows that a save took place. The test for incomplete runs checks only that type. Suppose the closing save wrote `blExportMovies` as false. Under the present checks the database name still matches, `blExportShelves` is still a boolean, and the test passes, although the next run would lose the user's movies.

I let `writeSettings` take the set of switches to turn on, with books, movies and images as the default. Existing calls pass two arguments and keep their meaning. The switches move into one list, `kSwitches`, so the writer and the reader cannot drift apart. `blExportShelves` stays out of that list on purpose, because its absence is what makes a save visible.

For the saved file I add `userSettings`, which reads the settings that `writeSettings` writes into a map by key: seven texts, the port and ten switches. A test takes this map before the run and compares it afterwards. In the example above, the map holds "on" for `blExportMovies` before the run and "off" after it, so the comparison fails and prints both maps.

Comparing the bytes of the file before and after would be simpler, but it would be wrong here. The run legitimately adds `blExportShelves`, so the bytes of a correct save differ from the ones that were written. Comparing by key allows that addition and nothing else among the values the user set. A key that the save dropped also fails the test, because a typed read of a key that the node lacks raises an error.

The common check is `expectSavedAsSet`. It keeps the type check on `blExportShelves`, adds that its value is off, keeps the check that only the owner may read and write the file, and compares the map. The main export test still compares the database name with the name of the test database, so no check is dropped there. The test for incomplete runs gains the permissions and the map.

In the cron test I apply the same check to each case. That environment has only what cron gives a job, so it is the closest to the real use. The second case would otherwise start from the file the first case saved, in which `blExportShelves` already stands, and its type would prove nothing. I therefore remove the settings file before each case writes its own. Removing a file that is not there is harmless, which covers the first case.

I also put an album into the store that `writeStore` makes. The album switch is off in every choice these tests use, so the album must never reach the table. The exact row lists in the tests that use this store then also pin that an unselected kind stays out. I add it after the other titles, so their keys in the store do not move.

The new parameterised test covers four choices: books with covers, books without covers, movies alone with the cover switch on, and both kinds without covers. For books with covers the expected rows are Book|Dune and Book|Emma. With the present fixture that choice cannot even be written, since `blExportMovies` is always true. For movies alone the only row is Movie|Metropolis, and the cover of Dune must not appear although images are switched on.

The name of the cover file needs care. With movies exported first, Dune is the second row and its cover is `covers/Book/2.jpg`, which the main test keeps checking literally. With books alone the number changes, and after a DELETE the table's counter probably goes on. The new test therefore asks the database for Dune's ID and builds the name from it. Where no cover is expected, it checks that no file below the folder holds Dune's bytes. I do not demand an empty folder there, because whether the export makes subfolders regardless is not what this test is about.

Each choice runs twice from one written file. Before each run the titles table and the covers folder are emptied, so neither run can pass on what the other left behind. The second run reads the file that the first one saved, which is exactly what happens on a schedule. Both runs must end with 0, log the three lines in order, store the same rows and leave the same settings.

A second new test changes the choice between runs. It writes movies, then books, then both into the same settings file, on top of what the previous run saved. This pins that a switch changed in a file the program wrote holds from the next run on. It expects Metropolis, then Dune and Emma, then all three in the order in which the export stores them.

I leave out albums, games, shelves and loans as kinds that are switched on. What they store and in which order would have to be checked against the export code first, and a guess would make a brittle test. I also add no case with everything switched off, since I would have to confirm whether the program treats that as a good run. The album that stays out needs neither assumption. The new cases require the test server, so they use `VT_REQUIRE_MYSQL` like their neighbours.

@@ -13,7 +13,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -49,6 +51,24 @@
   std::string standardError;
 };
 
+// The cover of the book "Dune" in the store that the runs export.
+const std::string kDuneCover("\xFF\xD8\xFF\xE0 cover", 10);
+
+// The settings that a test's user has made: the texts, and the switches that choose what a run
+// exports. "blExportShelves" is not among them: the user's file leaves it out.
+const std::vector<const char*> kTextSettings = {
+    "mysqlDBName", "mysqlTable",
+    "mysqlHostName", "mysqlUser",
+    "mysqlPass", "deliciousLibraryFileName",
+    "ImageExportDirName"};
+const std::vector<const char*> kSwitches = {
+    "blExportAlbums", "blExportGames", "blExportSoftware", "blExportGadgets", "blExportTools",
+    "blExportToys",   "blExportLoans", "blExportBooks",    "blExportMovies",  "blExportImages"};
+
+// What the user exports unless a test chooses otherwise.
+const std::set<std::string> kBooksMoviesAndCovers = {"blExportBooks", "blExportMovies",
+                                                     "blExportImages"};
+
 // Where each expected line stands in the text, in order; npos for a line that is missing.
 std::vector<std::size_t> positionsOf(const std::string& text,
                                      const std::vector<std::string>& lines) {
@@ -84,21 +104,25 @@
 
   fs::path settingsFile() const { return home / ".config" / App::kPreferencesFileName; }
 
-  // A store with two books (one with a cover) and a movie.
+  // A store with two books (one with a cover), a movie, and an album, which no test's user
+  // chooses to export.
   fs::path writeStore() const {
     vt::test::StoreBuilder store;
     store.addTitle({.type = "Book",
                     .title = "Dune",
                     .author = "Frank Herbert",
-                    .cover = std::string("\xFF\xD8\xFF\xE0 cover", 10)});
+                    .cover = kDuneCover});
     store.addTitle({.type = "Book", .title = "Emma", .author = "Jane Austen"});
     store.addTitle({.type = "Movie", .title = "Metropolis"});
+    store.addTitle({.type = "Music", .title = "The Planets"});
     return store.write(dir / "library.sqlite");
   }
 
-  // The settings of a user who exports books and movies with their covers into `database`.
-  // "blExportShelves" is left out (it reads as off), so a save shows in the file.
-  void writeSettings(const fs::path& library, const std::string& database) const {
+  // The settings of a user who exports into `database` what the switches in `exported` stand
+  // for; every other switch of kSwitches is off. "blExportShelves" is left out (it reads as
+  // off), so a save shows in the file.
+  void writeSettings(const fs::path& library, const std::string& database,
+                     const std::set<std::string>& exported = kBooksMoviesAndCovers) const {
     const auto server = vt::test::mySqlSettings().value_or(vt::test::MySqlSettings{});
     fs::create_directories(settingsFile().parent_path());
     plist settings(settingsFile());
@@ -111,14 +135,36 @@
     root.SetString("mysqlPass", server.password);
     root.SetString("deliciousLibraryFileName", library.string());
     root.SetString("ImageExportDirName", (dir / "covers").string());
-    for (const char* key : {"blExportAlbums", "blExportGames", "blExportSoftware",
-                            "blExportGadgets", "blExportTools", "blExportToys", "blExportLoans"}) {
-      root.SetBoolean(key, false);
-    }
-    for (const char* key : {"blExportBooks", "blExportMovies", "blExportImages"}) {
-      root.SetBoolean(key, true);
+    for (const char* key : kSwitches) {
+      root.SetBoolean(key, exported.contains(key));
     }
     settings.Save();
+  }
+
+  // What the settings file now holds of the settings that writeSettings() writes, by their keys.
+  std::map<std::string, std::string> userSettings() const {
+    plist settings(settingsFile());
+    plistDict& root = *settings.root;
+    std::map<std::string, std::string> held;
+    for (const char* key : kTextSettings) {
+      held[key] = root.GetString(key);
+    }
+    held["mysqlPort"] = std::to_string(root.GetInteger("mysqlPort"));
+    for (const char* key : kSwitches) {
+      held[key] = root.GetBoolean(key) ? "on" : "off";
+    }
+    return held;
+  }
+
+  // The run saved the settings on closing, owner-only: the switch that the user's file left out
+  // is written, as off, and what the user had set (userSettings() before the run) is unchanged.
+  void expectSavedAsSet(const std::map<std::string, std::string>& before) const {
+    plist saved(settingsFile());
+    EXPECT_EQ(saved.root->GetType("blExportShelves"), "boolean") << "written again on closing";
+    EXPECT_FALSE(saved.root->GetBoolean("blExportShelves"));
+    EXPECT_EQ(fs::status(settingsFile()).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(userSettings(), before) << "the save changed what the user had set";
   }
 
   // Runs the program without a display and without a chosen Qt platform, as a scheduled job.
@@ -227,6 +273,7 @@
   vt::test::createExportSchema(database);
   writeSettings(writeStore(), database.name());
 
+  const auto chosen = userSettings();
   const Outcome outcome = run({GetParam()});
 
   EXPECT_EQ(outcome.exitCode, 0) << outcome.standardError;
@@ -239,14 +286,11 @@
 
   EXPECT_EQ(database.rows("SELECT MediaType, Title FROM titles ORDER BY ID"),
             (std::vector<std::string>{"Movie|Metropolis", "Book|Dune", "Book|Emma"}));
-  EXPECT_EQ(readFile(dir / "covers/Book/2.jpg"), std::string("\xFF\xD8\xFF\xE0 cover", 10));
-
-  // Saved on closing, owner-only; the password stays out of standard error.
-  plist saved(settingsFile());
-  EXPECT_EQ(saved.root->GetString("mysqlDBName"), database.name());
-  EXPECT_EQ(saved.root->GetType("blExportShelves"), "boolean") << "written again on closing";
-  EXPECT_EQ(fs::status(settingsFile()).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(readFile(dir / "covers/Book/2.jpg"), kDuneCover);
+
+  // Saved on closing, with the user's settings kept; the password stays out of standard error.
+  expectSavedAsSet(chosen);
+  EXPECT_EQ(userSettings().at("mysqlDBName"), database.name());
   EXPECT_EQ(outcome.standardError.find(database.settings().password), std::string::npos);
 }
 
@@ -287,7 +331,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    fs::remove(settingsFile());  // what an earlier case saved
     writeSettings(library, c.database);
+    const auto chosen = userSettings();
     const auto foldersBefore = runtimeFolders();
 
     const Outcome outcome = runAsCron({"--cmd"});
@@ -300,9 +346,114 @@
     }
     EXPECT_EQ(lines, c.lines);
     EXPECT_EQ(runtimeFolders(), foldersBefore);
+    expectSavedAsSet(chosen);
   }
   EXPECT_EQ(database.rows("SELECT Title FROM titles ORDER BY ID"),
             (std::vector<std::string>{"Metropolis", "Dune", "Emma"}));
+}
+
+// ---- what the user chose to export ----
+
+struct ChoiceCase {
+  const char* name;
+  std::set<std::string> exported;  // the switches that are on
+  std::vector<std::string> rows;   // the titles stored, with their kinds
+  bool cover;                      // whether Dune's cover is exported
+};
+
+void PrintTo(const ChoiceCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class ChosenExportTest : public CommandLineRunTest,
+                         public testing::WithParamInterface<ChoiceCase> {};
+
+// A run stores the kinds of titles that are switched on, and covers when they are too. The next
+// run starts from the settings that this one saved, as a scheduled job does, and exports the same.
+TEST_P(ChosenExportTest, StoresWhatIsSwitchedOnAndTheNextRunDoesTheSame) {
+  VT_REQUIRE_MYSQL();
+  const ChoiceCase& c = GetParam();
+  TestDatabase database;
+  vt::test::createExportSchema(database);
+  writeSettings(writeStore(), database.name(), c.exported);
+  const auto chosen = userSettings();
+
+  for (const char* which : {"first run", "next run"}) {
+    SCOPED_TRACE(which);
+    // Nothing of an earlier run may pass for this one's work.
+    database.exec("DELETE FROM titles");
+    fs::remove_all(dir / "covers");
+    fs::create_directories(dir / "covers");
+
+    const Outcome outcome = run({"--cmd"});
+
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.standardError;
+    expectInOrder(outcome.standardError, kThreeLines);
+    EXPECT_EQ(database.rows("SELECT MediaType, Title FROM titles ORDER BY ID"), c.rows);
+    if (c.cover) {
+      // A cover is named by the key of its title's row.
+      const std::string key = database.scalar("SELECT ID FROM titles WHERE Title = 'Dune'");
+      EXPECT_EQ(readFile(dir / ("covers/Book/" + key + ".jpg")), kDuneCover);
+    } else {
+      for (const auto& [name, bytes] : vt::test::everythingBelow(dir / "covers")) {
+        EXPECT_NE(bytes, kDuneCover) << "exported though not chosen: " << name;
+      }
+    }
+    expectSavedAsSet(chosen);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, ChosenExportTest,
+    testing::Values(ChoiceCase{"BooksWithCovers",
+                               {"blExportBooks", "blExportImages"},
+                               {"Book|Dune", "Book|Emma"},
+                               true},
+                    ChoiceCase{"BooksWithoutCovers",
+                               {"blExportBooks"},
+                               {"Book|Dune", "Book|Emma"},
+                               false},
+                    ChoiceCase{"MoviesAlone",
+                               {"blExportMovies", "blExportImages"},
+                               {"Movie|Metropolis"},
+                               false},
+                    ChoiceCase{"BooksAndMoviesWithoutCovers",
+                               {"blExportBooks", "blExportMovies"},
+                               {"Movie|Metropolis", "Book|Dune", "Book|Emma"},
+                               false}),
+    [](const testing::TestParamInfo<ChoiceCase>& caseInfo) {
+      return std::string(caseInfo.param.name);
+    });
+
+// The file that a run saved is the one whose switches the user changes next: the new choice
+// holds from the next run on.
+TEST_F(CommandLineRunTest, AChoiceChangedInTheSavedFileHoldsFromTheNextRunOn) {
+  VT_REQUIRE_MYSQL();
+  TestDatabase database;
+  vt::test::createExportSchema(database);
+  const fs::path library = writeStore();
+  struct Step {
+    const char* name;
+    std::set<std::string> exported;
+    std::vector<std::string> titles;
+  };
+  const Step steps[] = {
+      {"movies", {"blExportMovies"}, {"Metropolis"}},
+      {"books instead", {"blExportBooks"}, {"Dune", "Emma"}},
+      {"both", {"blExportBooks", "blExportMovies"}, {"Metropolis", "Dune", "Emma"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    database.exec("DELETE FROM titles");
+    writeSettings(library, database.name(), step.exported);
+    const auto chosen = userSettings();
+
+    const Outcome outcome = run({"--cmd"});
+
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.standardError;
+    EXPECT_EQ(database.rows("SELECT Title FROM titles ORDER BY ID"), step.titles);
+    expectSavedAsSet(chosen);
+  }
 }
 
 // ---- what main() reads of the command line, and a start without a display ----
@@ -576,6 +727,7 @@
     vt::test::StoreBuilder store;
     store.addTitle({.type = "Book", .title = "Long", .asin = std::string(60, 'A')});
     writeSettings(store.write(dir / "refused.sqlite"), c.database);
+    const auto chosen = userSettings();
 
     const Outcome outcome = run({"--cmd"});
 
@@ -583,8 +735,7 @@
     const auto& err = outcome.standardError;
     EXPECT_NE(err.find(c.said), std::string::npos) << err;
     EXPECT_NE(err.find("Vellumtide: Done.\n"), std::string::npos) << err;
-    plist saved(settingsFile());
-    EXPECT_EQ(saved.root->GetType("blExportShelves"), "boolean") << "saved on closing";
+    expectSavedAsSet(chosen);
     EXPECT_EQ(database.scalar("SELECT COUNT(*) FROM titles"), "0");
     fs::remove(settingsFile());
   }
